When earlier runs left several records of unsaved work for one file, opening that file offers the newest record and does not mention the others. If the newest turns out to be damaged or can no longer be opened, nothing is offered at all, even though older work may still be intact. Readers should be able to look through the records from within the question, see when each was recorded, and restore, save or drop the one they choose. An unreadable record should give way to the next one. With a single record the question should stay as it is.

`OfferRecovery` asks the store for every entry that earlier runs left for the file, and then uses `found.front().Path` and nothing else from that list. The list comes newest first, so the reader gets a question about the latest work and no hint that older work exists. An older entry can come up only on a later opening, once the newest one has left the store.

The failure paths are worse. If the newest entry cannot be opened, the function returns `std::nullopt` at once. If `TRecoveryEntry::Decode` raises, the function sets the damaged entry aside and also returns `std::nullopt`. In both cases the file opens without a question, although the second element of `found` may be perfectly readable. The store's search passes over entries it cannot read, but it hands them back without their documents. Damage inside the document itself therefore probably shows up only at this full read.

I want the question to move through the list, and that needs two separate steps: reading an entry and asking about it. `ReadFirst` does the reading. It tries the front of the list, keeps the existing set-aside handling for a damaged entry, erases whatever could not be read, and goes on until an entry decodes or the list is empty. Every failed attempt shortens the vector, so the loop ends even if setting an entry aside does not manage to move it. One call to `SetAsideDamaged` may move several damaged entries at once. Any of those still in the vector then simply fail to open and are erased as well.

`AskAboutEntry` does the asking. It builds a fresh `QMessageBox` for each entry and returns the role of the clicked button. I considered keeping one box and running it again with new texts, but then the default button, the focus and the last clicked button would all have to be reset between rounds. A fresh box avoids that. The roles already distinguish the answers: `AcceptRole` keeps the work, `DestructiveRole` drops it, and the new ほかの記録 button gets `ActionRole`. A question closed without a click has a null clicked button, whose role is `InvalidRole`, so it leaves the entry in place as it does today.

I use `ActionRole` for the extra button because it should neither act as a refusal nor become the button that Escape triggers. It exists only when more than one entry is left in the list. Restoring remains the default, because `setDefaultButton(keep)` still runs for each box.

A reader who moves between entries must be able to tell them apart, since two of them may hold the same kind of change. `TRecoveryEntry` already carries `WrittenMs`, so with several entries the description of the work ends with the local date and time, down to the second. Take two entries that hold only form input, written at 09:15:00 on 2024/05/02 and at 18:40:12 on 2024/05/01. Today the description of the first is フォームの入力 and the second is never mentioned. With the new code the first question says フォームの入力、2024/05/02 09:15:00 記録, and pressing ほかの記録 brings a question that says フォームの入力、2024/05/01 18:40:12 記録. Pressing it again returns to the newest, because `std::rotate` moves the entry just shown to the back of the list.

Now suppose that the newer of those two entries fails to decode. Today the caller gets `std::nullopt` and no box appears. With the new code that entry is set aside and erased, and the question opens on the older one. Only one entry is left by then, so the question has neither the time nor the extra button. A file with a single entry gets that same plain question from the start, which matters for anything that checks its wording or its buttons.

Each answer applies to the entry on display. Dropping removes that entry's file and ends the question, and the others stay in the store for the next opening. I do not go straight on to the next entry after a drop, because opening a file should not turn into a chain of confirmations that the reader did not ask for. Saving under another name removes the entry only when `SaveElsewhere` returns true, as now. Whether the work still fits the file is decided for each entry, since two entries may come from different versions of it. I compute the identity of the bytes just read once, before the loop and after the check for an empty list, so that a file without entries is not hashed and moving between entries does not hash it again.

Entries can be large, so only one decoded document should be held at a time. Declaring `entry` in the `while` condition does that, because it is destroyed before the next one is read. The window code calls `OfferRecovery` with its stream's memory and size and takes the optional result. The signature and the meaning of that result stay the same, so the caller needs no change.

Tests should pin down four cases. Two readable entries must show the extra button, and pressing it followed by the restoring button must return the older document with its own `EntryPath`, while the newer file stays on disk. Dropping after that step must delete only the older file. A newest entry with a damaged document must lead to a question about the older one. A single entry must have just its two buttons and no recorded time.

@@ -1,10 +1,12 @@
 #include "shell/recovery/recovery_offer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/output_file.h"
 #include "shell/app/application.h"
@@ -40,27 +42,37 @@
   return parts.join(QStringLiteral("、"));
 }
 
-std::optional<TRecoveredWork> OfferRecovery(QWidget* Parent, TRecoveryStore& Store,
-                                            const QString& File, const uint8_t* Bytes,
-                                            int64_t Size) {
-  const std::vector<TRecoveryStore::TFound> found = Store.Find(File);
-  if (found.empty()) return std::nullopt;
-  const QString entryPath = found.front().Path;
-  TRecoveryEntry entry;
-  {
-    QFile file(entryPath);
+namespace {
+
+// Reads the first entry of Found whole. Those before it that cannot be read are taken out of
+// Found; nullopt when none is left.
+std::optional<TRecoveryEntry> ReadFirst(TRecoveryStore& Store,
+                                        std::vector<TRecoveryStore::TFound>& Found) {
+  while (!Found.empty()) {
+    QFile file(Found.front().Path);
     try {
-      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-      entry = TRecoveryEntry::Decode(file.readAll());
+      if (file.open(QIODevice::ReadOnly)) return TRecoveryEntry::Decode(file.readAll());
     } catch (const std::exception&) {
-      // Damaged since the start: set aside with its message, and the file opens as it is.
+      // Damaged since the start: set aside with its message, and the next one takes its place.
       file.close();
       Store.SetAsideDamaged();
-      return std::nullopt;
     }
+    Found.erase(Found.begin());
   }
-  const QString work = UnsavedWorkText(entry.MarkEdits, entry.FormInput);
-  const bool same = entry.Original.SameContent(TFileIdentity::Of(File, Bytes, Size));
+  return std::nullopt;
+}
+
+// Asks about one entry for File, which is Current now; the role of the button clicked. With
+// Several entries the question tells when this one was recorded and has a button for the next.
+QMessageBox::ButtonRole AskAboutEntry(QWidget* Parent, const QString& File,
+                                      const TRecoveryEntry& Entry, const TFileIdentity& Current,
+                                      bool Several) {
+  QString work = UnsavedWorkText(Entry.MarkEdits, Entry.FormInput);
+  if (Several) {
+    work += QDateTime::fromMSecsSinceEpoch(Entry.WrittenMs)
+                .toString(QStringLiteral("、yyyy/MM/dd HH:mm:ss 記録"));
+  }
+  const bool same = Entry.Original.SameContent(Current);
   const QString name = QFileInfo(File).fileName();
   QMessageBox box(
       QMessageBox::Question, QStringLiteral("Corvane"),
@@ -74,17 +86,37 @@
   if (same) box.setInformativeText(QFileInfo(File).absoluteFilePath());
   QPushButton* keep = box.addButton(
       same ? QStringLiteral("復元") : QStringLiteral("名前を付けて保存"), QMessageBox::AcceptRole);
-  QPushButton* drop = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
+  box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
+  if (Several) box.addButton(QStringLiteral("ほかの記録"), QMessageBox::ActionRole);
   box.setDefaultButton(keep);
   box.exec();
-  if (box.clickedButton() == drop) {
-    QFile::remove(entryPath);
+  return box.buttonRole(box.clickedButton());
+}
+
+}  // namespace
+
+std::optional<TRecoveredWork> OfferRecovery(QWidget* Parent, TRecoveryStore& Store,
+                                            const QString& File, const uint8_t* Bytes,
+                                            int64_t Size) {
+  std::vector<TRecoveryStore::TFound> found = Store.Find(File);
+  if (found.empty()) return std::nullopt;
+  const TFileIdentity current = TFileIdentity::Of(File, Bytes, Size);
+  while (const std::optional<TRecoveryEntry> entry = ReadFirst(Store, found)) {
+    const QString entryPath = found.front().Path;
+    const QMessageBox::ButtonRole answer =
+        AskAboutEntry(Parent, File, *entry, current, found.size() > 1);
+    if (answer == QMessageBox::ActionRole) {
+      // On to the next older one; after the oldest comes the newest again.
+      std::rotate(found.begin(), found.begin() + 1, found.end());
+      continue;
+    }
+    if (answer == QMessageBox::DestructiveRole) QFile::remove(entryPath);
+    if (answer != QMessageBox::AcceptRole) return std::nullopt;
+    if (entry->Original.SameContent(current)) {
+      return TRecoveredWork{entry->Document, entry->MarkEdits, entry->FormInput, entryPath};
+    }
+    if (SaveElsewhere(Parent, File, *entry->Document)) QFile::remove(entryPath);
     return std::nullopt;
   }
-  if (box.clickedButton() != keep) return std::nullopt;
-  if (!same) {
-    if (SaveElsewhere(Parent, File, *entry.Document)) QFile::remove(entryPath);
-    return std::nullopt;
-  }
-  return TRecoveredWork{entry.Document, entry.MarkEdits, entry.FormInput, entryPath};
+  return std::nullopt;
 }
